The print runs only ever choose the 65 % tile of the print-size page for the step pictures. The trace lines we compare carry the printer and the file but no size, so a tile that printed at the wrong scale would go unnoticed at 100, 85 or 50 %. We want a whole run that prints the first step picture of lesson 1 once at each size the page offers, to the PDF printer. It should confirm from the finished pages that the picture shrinks in step with the chosen percentage. The existing checks must stay as strict as they are.

The print-size page has four tiles, and `kPrintScalePercent` gives them as 100, 85, 65 and 50. The script that drives the print runs clicks `kSizeTileRects[kSize65]` for every step picture, so three of the four tiles are never pressed here. The diagrams do print at 100 %, but they go through `CtlPrint` and not through a size tile, so they say nothing about the 100 % tile.

The trace cannot close this gap. An expected line consists of "print ", the printer, a fixed `~PKX0003` token, the folder and the file name, and nothing in it depends on the scale. If the 85 % tile printed at 100 %, its line would be identical to the correct one. The evidence has to come from the PDF itself, as it already does for the first page at 65 %.

That existing check renders `pdfs[0]` at 40 dpi, takes 8 pixels as the margin, and counts dark pixels on both sides of the column where 65 % of the printable width ends. It has a hard-coded 65 and handles a single page. I keep its conditions exactly as they are, but I want its definition of ink and its margin in one shared place, so that both tests judge a page in the same way.

The script is the first obstacle. `PrintingScript` combines the way into the lesson, the clicks for one step picture and the final diagrams in one function. A second script needs the first two parts with another size and a single copy. Copying the block would leave two sets of waits and clicks to keep in step, so I split it into `IntoTheLesson` and `PrintStepPicture`, and `PrintingScript` then composes them. The text it produces stays the same, including the dialog shot, which is still taken for the first picture only and only when a path is given.

`PrintStepPicture` takes the picture, the size and the number of copies. With `copies` equal to 1 its loop presses the plus button zero times. The dialog should then start at one copy. The existing run supports this: it presses plus once in each step picture's dialog and expects two prints each time, which would not hold if the count carried over from one dialog to the next.

I considered printing all step pictures at all sizes, or starting the program once per size. The first makes the run longer without testing the tiles any further, because the scale belongs to the tile and not to the picture. The second repeats the ten-second wait for the intros four times. One run with one picture and four tiles gives four directly comparable pages, since the source picture is the same on each.

Comparing the pages requires knowing which file belongs to which tile. `Files` sorts by path, which is enough when only the first file is examined, but it relies on the PDF printer's naming scheme for the others. I keep the sort by path and follow it with a stable sort on the last write time. The prints of the new run are separated by waits of more than a second in total, so their times differ clearly, and the path only decides ties. For the existing test, the first file is still one of the two copies of the first picture.

The measurement is the rightmost column with ink. The picture starts at the top-left corner of the printable area, so this column moves left as the scale drops. `RightmostInk` scans from the right edge inwards over the full height and returns -1 for a blank page. The new test requires the result to be greater than the margin before it goes on, so a blank page fails there with a clear cause.

Two expectations follow. Each size must end strictly left of the size before it, because the table runs downwards from 100. Each edge must also lie near the margin plus the chosen percentage of the distance that the 100 % page covers. The order alone would accept any shrinking sequence, while the second expectation ties the sequence to the percentages in `kPrintScalePercent`.

As an example, take a rendered page 468 pixels wide. The present check computes 8 + 452 * 65 / 100, which is 301, and the new lines give the same 301, because `kPrintScalePercent[kSize65]` is 65. If the full-size ink ends at column 460, the new run expects about 392 at 85 %, 301 at 65 % and 234 at 50 %. If the 85 % tile printed at full size, its edge would be 460. That is neither below the previous 460 nor near 392, so both expectations fail, whereas the present tests pass.

The proportional check needs some tolerance. The margin of 8 pixels is a rounded figure, and a thin line at the picture's edge can fall on either side of the ink threshold once it is scaled down. I allow a twentieth of the page width, which is 23 pixels in the example. Neighbouring sizes there are at least 67 pixels apart, so the tolerance cannot hide a mix-up of two tiles. It does not detect an error of one or two per cent, and I accept that.

The 100 % page serves as the reference, so its own proportional comparison is trivially true. That is acceptable, because the existing test still holds the 65 % page to an absolute limit with no tolerance. If all four scales were too large by the same factor, the new run alone would miss it, but the limit at 65 % is there to catch it.

The new run must also expect the right trace lines: four identical ones for the first step picture. I move the beginning of such a line into `PrintPrefix`, so that `ExpectedPrints` and the new test build it from the same text. I also add a `static_assert` that `kSize65` really names the 65 % entry, because the existing comments speak of 65 % while the limit now reads the table.

Everything stays within this test source. The layout tables, the PDF helpers and `ProgramRun` already offer what is needed, and the new test uses the same fixture, so it is skipped like the others when poppler is missing. The CUPS run keeps its script and its expected lines. I leave the sizes out of it, because its queue writes each job over one file and the four pages could not be compared afterwards.

@@ -1,7 +1,8 @@
 // Whole runs that print: into lesson 1, its step pictures at 65 % (size 3
 // of the print-size page) with two copies each and its diagrams at 100 %,
 // through the printer dialog, first to the PDF printer and then to a
-// private CUPS server's queue.
+// private CUPS server's queue; and its first step picture once at every
+// size of the print-size page, to the PDF printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,46 @@
 
 constexpr int kLesson = ModelHawk;  // the hawk's icon on the model map opens lesson 1
 constexpr int kSize65 = 2;
+static_assert(kPrintScalePercent[kSize65] == 65);
 constexpr int kCopies = 2;
+// The printed pages are looked at in this resolution; the margin round the
+// printable area in its pixels.
+constexpr int kPageDpi = 40;
+constexpr int kPageMargin = 8;
 
 // From the start screen over the model map into the lesson, the tours of
-// both stopped (a key, a click); then each step
-// picture at 65 % with two copies, then the diagrams at 100 %.
+// both stopped (a key, a click).
+std::string IntoTheLesson() {
+  return std::string(steps::kWaitThroughIntros) + steps::kStopTheStartTour +
+         ClickAt(kUserScreenRects[CtlTeach]) + "wait 1000\nkey Escape\nwait 300\n" +
+         ClickAt(kModelTable[ModelHawk].icon) + "wait 1500\nclick 320 110\nwait 500\n";
+}
+
+// Step picture `i` at `size` of the print-size page, `copies` times.
+std::string PrintStepPicture(int i, int size, int copies, const std::string& dialogShot = "") {
+  // The print-size page prints the thumbnail the pointer last rested on.
+  std::string s = steps::MoveTo(kThumbnailRects[i]) + "wait 300\n" + ClickAt(kThumbnailRects[i]) + "wait 300\n" +
+                  ClickAt(kSizeTileRects[size]) + "wait 200\n" + ClickAt(kTeachRects[CtlSizePrint]) + "wait 300\n";
+  for (int c = 1; c < copies; ++c) s += ClickAt(printer_dialog::kCopiesPlus) + "wait 100\n";
+  if (!dialogShot.empty()) s += "shot " + dialogShot + "\n";
+  return s + ClickAt(printer_dialog::kOk) + "wait 500\n";
+}
+
+// In the lesson each step picture at 65 % with two copies, then the
+// diagrams at 100 %.
 std::string PrintingScript(const std::string& dialogShot) {
-  std::string s = std::string(steps::kWaitThroughIntros) + steps::kStopTheStartTour +
-                  ClickAt(kUserScreenRects[CtlTeach]) + "wait 1000\nkey Escape\nwait 300\n" +
-                  ClickAt(kModelTable[ModelHawk].icon) + "wait 1500\nclick 320 110\nwait 500\n";
+  std::string s = IntoTheLesson();
   for (int i = 0; i < print_files::StepPictureCount(kLesson); ++i) {
-    // The print-size page prints the thumbnail the pointer last rested on.
-    s += steps::MoveTo(kThumbnailRects[i]) + "wait 300\n" + ClickAt(kThumbnailRects[i]) + "wait 300\n" +
-         ClickAt(kSizeTileRects[kSize65]) + "wait 200\n" + ClickAt(kTeachRects[CtlSizePrint]) + "wait 300\n";
-    for (int c = 1; c < kCopies; ++c) s += ClickAt(printer_dialog::kCopiesPlus) + "wait 100\n";
-    if (i == 0 && !dialogShot.empty()) s += "shot " + dialogShot + "\n";
-    s += ClickAt(printer_dialog::kOk) + "wait 500\n";
+    s += PrintStepPicture(i, kSize65, kCopies, i == 0 ? dialogShot : "");
   }
   s += ClickAt(kTeachRects[CtlPrint]) + "wait 300\n" + ClickAt(printer_dialog::kOk) + "wait 500\n";
+  return s + ClickAt(kTeachRects[CtlBack]) + "wait 500\nquit\n";
+}
+
+// In the lesson the first step picture once at each size, in the table's order.
+std::string EverySizeScript() {
+  std::string s = IntoTheLesson();
+  for (int size = 0; size < kPrintSizeCount; ++size) s += PrintStepPicture(0, size, 1);
   return s + ClickAt(kTeachRects[CtlBack]) + "wait 500\nquit\n";
 }
 
@@ -53,14 +76,23 @@
   if (!std::filesystem::exists(folder)) return out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
+  // In the order they were written; the names decide between equal times.
+  std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+  });
   return out;
+}
+
+// A print line of the trace up to the picture's file name.
+std::string PrintPrefix(const std::string& printer) {
+  return "print " + printer + " ~PKX0003 ..\\" + kTeachPrintFolder;
 }
 
 // The print lines of the trace, in order, and what they should be.
 std::vector<std::string> PrintLines(const ProgramRun& run) { return run.TraceLinesStartingWith("print "); }
 std::vector<std::string> ExpectedPrints(const std::string& printer) {
   std::vector<std::string> lines;
-  const std::string prefix = "print " + printer + " ~PKX0003 ..\\" + kTeachPrintFolder;
+  const std::string prefix = PrintPrefix(printer);
   for (int i = 0; i < print_files::StepPictureCount(kLesson); ++i) {
     for (int c = 0; c < kCopies; ++c) lines.push_back(prefix + print_files::LessonStepPicture(kLesson, i));
   }
@@ -68,6 +100,21 @@
     lines.push_back(prefix + print_files::LessonDiagram(kLesson, slot));
   }
   return lines;
+}
+
+bool IsInk(const PdfPicture& page, int x, int y) {
+  const uint8_t* p = page.At(x, y);
+  return p[0] + p[1] + p[2] < 600;
+}
+
+// The rightmost column of the page with ink in it; -1 when it is blank.
+int RightmostInk(const PdfPicture& page) {
+  for (int x = page.width - 1; x >= 0; --x) {
+    for (int y = 0; y < page.height; ++y) {
+      if (IsInk(page, x, y)) return x;
+    }
+  }
+  return -1;
 }
 
 class PrintRun : public ::testing::Test {
@@ -92,15 +139,13 @@
   // The first step picture, landscape, at 65 % of the printable width from
   // its top-left corner: ink there, paper on the right third of the page.
   PdfPicture page;
-  ASSERT_TRUE(RenderFirstPage(pdfs[0], 40, run_.Path("page"), page));
-  const int margin = 8;
-  const int right = margin + (page.width - 2 * margin) * 65 / 100;
+  ASSERT_TRUE(RenderFirstPage(pdfs[0], kPageDpi, run_.Path("page"), page));
+  const int right = kPageMargin + (page.width - 2 * kPageMargin) * kPrintScalePercent[kSize65] / 100;
   int inkLeft = 0;
   int inkRight = 0;
-  for (int y = margin; y < page.height / 2; ++y) {
-    for (int x = margin; x < page.width - margin; ++x) {
-      const uint8_t* p = page.At(x, y);
-      if (p[0] + p[1] + p[2] < 600) ++(x < right ? inkLeft : inkRight);
+  for (int y = kPageMargin; y < page.height / 2; ++y) {
+    for (int x = kPageMargin; x < page.width - kPageMargin; ++x) {
+      if (IsInk(page, x, y)) ++(x < right ? inkLeft : inkRight);
     }
   }
   EXPECT_GT(inkLeft, 1000);
@@ -109,6 +154,32 @@
     std::filesystem::copy_file(pdfs[0], keep, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(dialog, std::string(keep) + ".dialog.png",
                                std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+TEST_F(PrintRun, TheFirstStepPictureAtEverySizeToThePdfPrinter) {
+  ASSERT_EQ(run_.Run(EverySizeScript()), 0);
+  const std::string line = PrintPrefix(plat::kPdfPrinterName) + print_files::LessonStepPicture(kLesson, 0);
+  EXPECT_EQ(PrintLines(run_), std::vector<std::string>(kPrintSizeCount, line));
+
+  const std::vector<std::string> pdfs = Files(run_.Prints());
+  ASSERT_EQ(pdfs.size(), size_t(kPrintSizeCount));
+  // The trace does not tell the size, the ink does: the picture starts at
+  // the top-left corner, so its right edge moves in with the percentage.
+  std::vector<int> edges;
+  for (size_t size = 0; size < pdfs.size(); ++size) {
+    SCOPED_TRACE(kPrintScalePercent[size]);
+    EXPECT_EQ(PdfPageCount(pdfs[size]), 1);
+    PdfPicture page;
+    ASSERT_TRUE(RenderFirstPage(pdfs[size], kPageDpi, run_.Path("page"), page));
+    const int edge = RightmostInk(page);
+    ASSERT_GT(edge, kPageMargin);
+    if (!edges.empty()) {
+      EXPECT_LT(edge, edges.back());
+    }
+    edges.push_back(edge);
+    const int expected = kPageMargin + (edges.front() - kPageMargin) * kPrintScalePercent[size] / 100;
+    EXPECT_NEAR(edge, expected, page.width / 20);
   }
 }
 
